When the earlier-version tests fail because of their own preparation, the output rarely says why. An unwritable source file, a live file that can't be read for a snapshot, or a lock-holding process that never starts shows up as a bare false or goes unnoticed, and the failure test then carries on without its lock. These failures should name the file or process and the reason, and a case whose preparation failed should stop there. The held-lock refusal should also be pinned down: it names the blocked folder, and it ends once the holder is gone.

These tests depend on a good deal of preparation: files written into the old root, hashes of the live root, and a second process holding a lock. If any of that goes wrong, the result should point at the preparation. At present it mostly points at the conversion, or at nothing at all, so whoever reads the output starts looking in the wrong place.

Hash is the quiet one. It returns an empty array when the file can't be opened, and its comment presents that as a way to tell an unreadable file from an empty one. That works within a single snapshot, but the snapshots are compared before and after a run. Take a file that can't be opened either time: both maps hold an empty array for it, the maps compare equal, and the test claims that the contents are unchanged without ever having seen them.

I want Hash to record a failure with the path and errorString when the file isn't open or the read leaves an error behind. It still returns an empty array then, so the rest of the snapshot is collected and other unreadable files are named in the same run. An empty but readable file still gets the digest of zero bytes and causes no failure. ADD_FAILURE suits this better than an ASSERT macro, because a fatal assertion can't be used in a function that returns a value.

OldFile has two gaps. Its assertion on open prints only that the expression was false, with neither the relative path nor the system's reason, and the helper is called for many different files. The result of write is then ignored. On a full disk the source file could end up short, and the conversion would be blamed for reading it badly. Checking the count returned by write isn't enough, since QFile buffers and the real write may happen later, so I check flush as well. For the empty lock file, write returns 0, which equals the size of the empty array, and the check passes.

The lock holder matters most. The step starts python3 and asserts on waitForReadyRead inside a lambda. If the interpreter is missing, the present output is just a false condition. The process itself knows more: errorString describes a failed start or a timeout, and standard error holds the traceback if the script broke. Both belong in the message. I also compare the output with "held", because any output at all satisfies waitForReadyRead, whereas only that word means that the lock was taken.

There is a second problem with that assertion: a fatal assertion returns only from the function it stands in, here the lambda. The loop body then takes its snapshot and runs the conversion although nobody holds the lock. What follows is at least one more failure about a message that doesn't match, which is only a consequence of the first. Wrapping the call to spoil in ASSERT_NO_FATAL_FAILURE ends the test at that point. The same wrapper covers the other case, whose step goes through OldFile. Leaving early is safe for the process, since the QProcess destructor kills a child that is still running.

The try block needs one small addition. When Run returns normally, error stays empty and the later check on the start of the message fails, printing an empty string. That does catch a conversion that wrongly succeeds, but the output looks like an error with a blank text. An ADD_FAILURE directly after Run says outright that no error was raised. I leave the existing checks in place, so the comparison of the snapshots still runs and shows whether the database was touched.

The refusal itself deserves a sharper check. The loop compares only how the text begins, and that beginning ends just where a folder should follow. CheckLockFiles is declared to raise a message naming the folder it was given, and the folder is what tells a user which program to close. I call it directly on DANE.3 while the holder is alive and expect "DANE.3" in the text. Calling the function directly ties the expectation to its own contract, without assuming anything about how Run words or wraps its errors.

The same spot allows the opposite check. After kill and waitForFinished, the same file is an abandoned lock, so CheckLockFiles should raise nothing and the file should be gone. Together the two calls show that the live process causes the refusal, and not the file's name or mere presence. A check that refused every pdoxusrs.lck would pass the first call and fail the second. The order matters: the existing expectation that the file survives has to come before the kill.

The conversion itself isn't affected by any of this, and when the preparation succeeds, the existing cases expect what they did before. The new calls need nothing beyond Qt and the test framework, apart from CheckLockFiles, which the maintenance header already declares. The lock check still depends on the holder outliving the conversions, as it does today; its script sleeps for 60 seconds, which is probably ample.

@@ -34,12 +34,16 @@
   return QByteArray(bytes);
 }
 
-// A file that cannot be opened gives an empty array, while an empty file that opens gives a full
-// 20-byte digest, so a snapshot tells the two apart.
+// A file that cannot be read fails the test and is named with the reason: two snapshots that both
+// hold an empty array for it would compare equal whatever had happened to its contents.
 QByteArray Hash(const QString &file) {
   QFile f(file);
-  return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1)
-                                     : QByteArray();
+  const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  if (!f.isOpen() || f.error() != QFileDevice::NoError) {
+    ADD_FAILURE() << file.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray();
+  }
+  return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
 }
 
 // Two database roots side by side: the live one from ArchiveTest, reached through Path, and the
@@ -96,8 +100,11 @@
   // which is how a later test turns a good table into a broken one.
   void OldFile(const QString &relative, const QByteArray &bytes) {
     QFile f(old + "/" + relative);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << relative.toStdString() << ": " << f.errorString().toStdString();
+    // The bytes may wait in a buffer until the flush, so a full disk can show only there.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << relative.toStdString() << ": " << f.errorString().toStdString();
   }
   // Leaves the other members at their defaults, which carry the settings over and convert the
   // tables; a test wanting otherwise changes the returned request.
@@ -373,13 +380,20 @@
                        t.old + "/DANE.3/pdoxusrs.lck"});
          // Waits for the word printed after the lock is taken. Without this the conversion could
          // start first and find the file free.
-         ASSERT_TRUE(holder.waitForReadyRead(dz::test::kPatienceMs));
+         // A missing interpreter or a broken script is reported in its own words, as without the
+         // lock this case would test nothing.
+         ASSERT_TRUE(holder.waitForReadyRead(dz::test::kPatienceMs))
+             << holder.errorString().toStdString() << "\n"
+             << holder.readAllStandardError().toStdString();
+         ASSERT_EQ(holder.readAllStandardOutput().trimmed(), "held");
        },
        "Nie można wykonać konwersji danych znajdujących się w katalogu "},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    c.spoil(*this);
+    // A fatal failure inside the step returns from the step alone, so it is passed on here: a
+    // conversion of a root that was not spoiled would only add misleading failures.
+    ASSERT_NO_FATAL_FAILURE(c.spoil(*this));
     // Taken after the spoiling, which touches the old root alone, and compared after the failure.
     // DANE.1 can be converted in both cases, so a run replacing each folder as soon as it was
     // ready would be caught here.
@@ -387,6 +401,7 @@
     QString error;
     try {
       EarlierVersionConversion(host).Run(Request());
+      ADD_FAILURE() << "the conversion ended without raising an error";
     } catch (const Error &e) {
       error = e.text();
     }
@@ -399,10 +414,23 @@
   // The held lock file stays, in contrast to the abandoned paradox.lck, which a successful run
   // deletes.
   EXPECT_TRUE(QFileInfo::exists(old + "/DANE.3/pdoxusrs.lck"));
+  // The refusal names the folder, which tells the user where a program is still at work.
+  QString refusal;
+  try {
+    CheckLockFiles(old + "/DANE.3");
+    ADD_FAILURE() << "the held lock file was taken for an abandoned one";
+  } catch (const Error &e) {
+    refusal = e.text();
+  }
+  EXPECT_TRUE(refusal.contains("DANE.3")) << refusal.toStdString();
   // Ends the holder at once instead of waiting out its 60 seconds, and waits until it is really
   // gone before the QProcess is destroyed.
   holder.kill();
   holder.waitForFinished(dz::test::kPatienceMs);
+  // It was the running holder that stood in the way and not the file: with the process gone the
+  // same file counts as abandoned and is removed without an error.
+  EXPECT_NO_THROW(CheckLockFiles(old + "/DANE.3"));
+  EXPECT_FALSE(QFileInfo::exists(old + "/DANE.3/pdoxusrs.lck"));
 }
 
 // The conversion knows the program's references: the banks come before the accounts, and an
